Imported style runs can begin or end in the middle of a character, and we handle that badly. In a classic style scrap over multi-byte text, such a boundary makes the run before it lose its style, and the run after it is painted from the very start of the text. In a stored style stream, a boundary between the two halves of a surrogate pair gives one character two styles. We want a split character to belong wholly to the run that holds its first part, with the neighbouring runs staying in place. Statuses for damaged input should stay as they are.

There are two ways for styles to enter a text object from outside, and both trust the run boundaries they are given. `LoadStyledTextIntoTextObject` reads byte positions from a classic scrap, and `ApplyStyleRunsFromData` adds up run lengths from a flattened stream. Neither asks whether a boundary falls between two characters. The scrap case is clearly wrong, and the stream case is a milder form of the same gap.

In the scrap case the cause is `UTF16LengthOfPrefix`. It converts the first `count` bytes in the application encoding and answers 0 when the conversion fails, and its own comment names a prefix that ends inside a character as one such failure. The value 0 is also a valid offset, namely the start of the text. The loop uses the function for both `from` and `to`, so a failure at a run's end makes `to` 0 and the run is skipped, while the same failure at the next run's start makes `from` 0 and that run reaches back to the beginning.

Take three two-byte characters, six bytes in all, with runs starting at bytes 0, 2 and 3. Today the first run covers 0 to 1, which is right. The second gets `from` 1 and `to` 0 and is skipped. The third gets `from` 0 and `to` 3, so it overwrites the whole text, including the first character. One bad boundary near the end therefore destroys styling that was already correct.

Nothing reports this either, because the loop still finishes with 0. The clipping window falls back to the plain clipping style only when there is no classic text or the load gives another status, so the wrongly painted text would simply be used. I don't want to turn the case into an error: a scrap with one boundary off by a byte still holds plenty of usable styling, and refusing it would throw all of that away.

The rule I choose is that a split character belongs to the run that holds its first byte or first unit. In practice a boundary inside a character moves forward to that character's end. Rounding backward would also be consistent, but it gives the character to a run that starts after the character does, which is harder to justify. With the forward rule the example gives the offsets 0, 1, 2 and 3, so each of the three runs keeps exactly one character.

For the scrap, I find the end of the character by trying the prefix at the asked position and then with one, two or three more bytes, never past the end of the text. Three extra bytes are enough because the longest character in UTF-8 is four bytes and the cut leaves at least one of them in the prefix. The first prefix that converts ends exactly where the split character ends. A boundary that is already good converts at the first attempt, so its offset is the same as before.

Bytes that the encoding cannot read at all are a different matter, and their treatment should not change. If no attempt converts, the answer is still 0. A longer prefix contains the same unreadable bytes and fails as well, so any later run gets 0 for both ends and is skipped by `to <= from`. Position 0 needs its own answer before any conversion: were an empty prefix ever refused, the extra attempts would move the first run forward by a character.

I considered converting only the piece between two boundaries and adding up the lengths. That would avoid converting the beginning of the text again for every run. It does assume that converting pieces always gives the same lengths as converting the whole, which still has to be checked for the older script encodings. Whole prefixes are what the code relies on already, so I keep them and leave that optimisation out.

The extra attempts do cost conversions, so I want to stop doing the same work twice. At present each boundary between two non-empty runs is converted as the end of one run and again as the start of the next. I work out all offsets first, one per start plus one for the end of the text, and let run i take entries i and i + 1. Equal starts reuse the previous offset, which keeps a scrap with many empty runs cheap. The `to <= from` test then also covers empty runs, and it can come before a style is made for the run. The comment on `StyleList` has to follow, since no `continue` is left after the list is created.

The stream needs a different check, because its lengths are already UTF-16 units. The only way to split a character there is to land between a high and a low surrogate. I look at the units on both sides of the boundary and move it by one only when they form a pair. A lone surrogate is left alone, since there is no second half to keep with it. The characters come from `TXNCopyText`, taken once before the loop, because setting styles does not alter them.

As an example, take the letter A, a character stored as D83D DE00, and the letter B, which make four units, with run lengths 2 and 2. Today the ranges are 0 to 2 and 2 to 4, so the pair is shared between two styles and probably cannot be drawn properly if their fonts differ. With the new rule the ranges are 0 to 3 and 3 to 4. The running `start` and `end` must keep counting the stream's own lengths, and only the range handed to `TXNSetTypeAttributes` moves, otherwise every later run would be shifted by one.

A run can now become empty. With lengths 2, 1 and 1 over the same text, the second run holds nothing but the low surrogate, and both of its ends become 3. `TXNSetTypeAttributes` answers `paramErr` for an empty range, which would stop the loop and lose the third run, so such a run has to be skipped. I skip it only when the stream gave it a length. A run whose length is 0 in the stream still goes to the text object and gets the answer it gets now.

Offsets at or past the end of the text must also pass through unchanged. Applying a stream to a text that is too short gives `paramErr` today, and callers may depend on that. The same holds for the saturated end, `kTXNEndOffset`. A null object gives no text, and then the offsets are left as they came, so the result is again up to `TXNSetTypeAttributes`.

Tests should pin the three-character scrap with starts 0, 2 and 3 under a two-byte encoding and check that each character has its own run's style. A scrap whose last start lies inside the last character should leave that character to the run before it. For streams, I would test the lengths 2 and 2 and the lengths 2, 1 and 1 over the four-unit text, checking both status 0 and the resulting ranges. Single-byte text with ordinary boundaries, and a stream applied to a text that is too short, should go on giving their present results.

@@ -6,6 +6,7 @@
 #include "platform/menus/Menus.h"
 #include "settings/PXPrefs.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <vector>
@@ -41,6 +42,23 @@
                                       &type, 1, &attribute) != noErr)
         return nullptr;
     return attribute.data.atsuStyle;
+}
+
+// The offset, moved to the end of the character when it lies between the halves of a surrogate
+// pair. Such a character takes two UTF-16 units, and a style that changed between them would cover
+// half a character. The whole character goes to the run that holds its first half: in a text of
+// the units D83D DE00, offset 1 becomes 2.
+TXNOffset OffsetPastSplitPair(CFStringRef text, TXNOffset offset) {
+    // Without a text, at its start and from its end on there is no pair to split. The offset is
+    // handed back as it came, so that the text object judges it.
+    if (!text || offset == 0 || offset >= TXNOffset(CFStringGetLength(text)))
+        return offset;
+    // The upper six bits tell the first half (D800 to DBFF) and the second (DC00 to DFFF). Both
+    // units are looked at, because a half without its partner stands alone.
+    const UniChar before = CFStringGetCharacterAtIndex(text, CFIndex(offset) - 1);
+    const UniChar after = CFStringGetCharacterAtIndex(text, CFIndex(offset));
+    const bool split = (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+    return split ? offset + 1 : offset;
 }
 
 CFDataRef FlattenRuns(const std::vector<ATSUStyleRunInfo>& runs, const StyleList& list) {
@@ -131,18 +149,27 @@
     // The stream stores lengths, not positions, so each run starts where the previous one ended:
     // lengths 5 and 3 cover 0 to 5 and 5 to 8.
     TXNOffset start = 0;
+    // Setting styles leaves the characters alone, so one copy of them serves all runs.
+    CFRef<CFStringRef> text(object ? TXNCopyText(object) : nullptr);
     for (const ATSUStyleRunInfo& run : runs) {
         // Lengths come from outside: the end saturates instead of wrapping.
         TXNOffset end =
             run.runLength > kTXNEndOffset - start ? kTXNEndOffset : start + run.runLength;
+        // Only the styled range is fitted to whole characters. Start and end go on counting the
+        // stream's own lengths, or every later run would be shifted.
+        const TXNOffset from = OffsetPastSplitPair(text, start);
+        const TXNOffset to = OffsetPastSplitPair(text, end);
+        // A run that held just the second half of a pair has nothing left to style. A run that has
+        // length 0 in the stream is not meant here: the text object still gets it and answers.
+        const bool onlySecondHalf = from == to && start != end;
         // A style index outside the list leaves the run unstyled, but its length still moves start
         // forward, so the runs after it keep their places.
-        if (run.styleObjectIndex < styleCount) {
+        if (run.styleObjectIndex < styleCount && !onlySecondHalf) {
             TXNTypeAttributes attribute{};
             attribute.tag = kTXNATSUIStyle;
             attribute.size = sizeof(ATSUStyle);
             attribute.data.atsuStyle = list.styles[run.styleObjectIndex];
-            if ((err = TXNSetTypeAttributes(object, 1, &attribute, start, end)))
+            if ((err = TXNSetTypeAttributes(object, 1, &attribute, from, to)))
                 return err;
         }
         start = end;
@@ -162,14 +189,45 @@
     return UInt16((p[0] << 8) | p[1]);
 }
 
-// The UTF-16 length of the text's first bytes in the application encoding.
-TXNOffset UTF16LengthOfPrefix(const UInt8* bytes, CFIndex count) {
+// The most bytes that one character takes in an application encoding: four, in UTF-8.
+constexpr UInt32 kMaxCharacterBytes = 4;
+
+// The UTF-16 offset of a byte position in the text, which is in the application encoding. A
+// position inside a character gives the offset of that character's end, so the character goes to
+// the run that holds its first byte.
+TXNOffset UTF16OffsetOfByte(const UInt8* bytes, UInt32 textSize, UInt32 position) {
+    // The start of the text needs no conversion, and must not be moved forward by one.
+    if (position == 0)
+        return 0;
     // The scrap counts bytes but the text object counts UTF-16 units, and in a multi-byte encoding
-    // these differ: two bytes may form one character. A prefix that cannot be converted, for
-    // example one that ends inside a character, counts as length 0.
-    CFRef<CFStringRef> prefix(
-        CFStringCreateWithBytes(nullptr, bytes, count, GetAppTextEncoding(), false));
-    return prefix ? TXNOffset(CFStringGetLength(prefix)) : 0;
+    // these differ: two bytes may form one character. A prefix that ends inside a character cannot
+    // be converted, so it is lengthened byte by byte until the character is whole. At least one
+    // byte of it is in the prefix already, which leaves three to try at most.
+    const UInt32 last = position + std::min(textSize - position, kMaxCharacterBytes - 1);
+    for (UInt32 count = position; count <= last; ++count) {
+        CFRef<CFStringRef> prefix(
+            CFStringCreateWithBytes(nullptr, bytes, CFIndex(count), GetAppTextEncoding(), false));
+        if (prefix)
+            return TXNOffset(CFStringGetLength(prefix));
+    }
+    // The prefix holds bytes the encoding cannot read. Every longer prefix holds them too, so the
+    // runs from here on get 0 for both ends and are skipped.
+    return 0;
+}
+
+// The UTF-16 offsets at which the runs meet: one for each start, then one for the end of the text.
+// Run i lies between entries i and i + 1.
+std::vector<TXNOffset> OffsetsOfScrapRuns(const UInt8* bytes, UInt32 textSize,
+                                          const std::vector<UInt32>& starts) {
+    std::vector<TXNOffset> offsets;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // Equal starts share one conversion, so that many empty runs cost little.
+        const bool repeated = i > 0 && starts[i] == starts[i - 1];
+        offsets.push_back(repeated ? offsets.back()
+                                   : UTF16OffsetOfByte(bytes, textSize, starts[i]));
+    }
+    offsets.push_back(UTF16OffsetOfByte(bytes, textSize, textSize));
+    return offsets;
 }
 
 // The faces of the classic face byte that the text pane can show: bold (bit
@@ -250,14 +308,19 @@
             return kATSUBadStreamErr;
         starts.push_back(start);
     }
+    const std::vector<TXNOffset> offsets = OffsetsOfScrapRuns(bytes, textSize, starts);
     for (size_t i = 0; i < count; ++i) {
         // A run ends where the next one starts, and the last ends with the text: starts 0 and 4 in
-        // a text of 10 bytes give 0 to 4 and 4 to 10.
-        const UInt32 end = i + 1 < count ? starts[i + 1] : textSize;
-        if (end == starts[i])
+        // a text of 10 single-byte characters give 0 to 4 and 4 to 10. Both are positions in the
+        // whole text and not lengths of the run.
+        const TXNOffset from = offsets[i];
+        const TXNOffset to = offsets[i + 1];
+        // Nothing is styled for an empty run, for one that lies inside a single character begun in
+        // an earlier run, and for bytes the encoding cannot read.
+        if (to <= from)
             continue;
         // One list per pass: the run's style is disposed at the end of the pass, also when the
-        // pass is left by continue or return.
+        // pass is left by return.
         StyleList list;
         list.styles.push_back(StyleOfScrapRun(scrap + 2 + i * kScrapRunSize));
         if (!list.styles.back())
@@ -266,12 +329,6 @@
         attribute.tag = kTXNATSUIStyle;
         attribute.size = sizeof(ATSUStyle);
         attribute.data.atsuStyle = list.styles.back();
-        // Both ends are measured from the start of the text, so they are positions in the whole
-        // text and not lengths of the run.
-        const TXNOffset from = UTF16LengthOfPrefix(bytes, CFIndex(starts[i]));
-        const TXNOffset to = UTF16LengthOfPrefix(bytes, CFIndex(end));
-        if (to <= from)
-            continue; // bytes the encoding cannot read carry no style
         if (OSStatus err = TXNSetTypeAttributes(object, 1, &attribute, from, to))
             return err;
     }
